Two checks in the buffer tests can pass without the thing they are about. The read-only view test accepts a refused write even if no view was made, and the test that the holder's end gives a buffer back never establishes that this buffer held the bytearray. Both should fail when the view or buffer is missing or ineffective, so that a regression there is noticed.

In AReadOnlyViewAndBadBlocks the result of View(block, false) goes straight into the module with SetField, and the test then expects write to fail with a TypeError. Nothing checks that the view exists. If FromMemoryBlock answered nil for a read-only request, SetField would probably store None, and `view[0] = 1` on None also raises a TypeError. The test would then pass with no view at all.

The second buffer in the bytearray test has the same kind of hole. It is made with Buffer(data, false), reset at once, and grow is expected to return 1. But grow has already returned 1 just before, when nothing held the bytearray. Ref::reset simply skips a nil handle, so a nil buffer gives the same 1 as a buffer that was held and properly given back. A buffer that held no export on the bytearray would pass as well.

For the view I assert that it is not nil, and then ask Python about it before the write is tried. With the block "abc", size must return 3, first must return 'a', and read_only must return 1. None would fail these calls, because it has no length, items or readonly attribute. Checking the text of the TypeError would also tell the two cases apart, but it would tie the test to wording that can differ between Python versions. The readonly attribute is a stable part of memoryview and says directly what the test is about.

For the buffer I assert that it is not nil and call grow while it is still held. grow must return 0 then, and 1 after again.reset(). That pair of values is what shows that the end of the holder released something: today only the final 1 is checked, and it comes out whether or not a buffer existed. A bytearray counts every export, writable or not, so asking for a read-only buffer should still block the resize. I also check the contents. Earlier steps of this test should have left "jello", and the grow just before appends one '!', so the new buffer must have size 6 and read "jello!". The size is an ASSERT, because memcmp over six bytes must not run on a shorter or missing buffer. The refused grow leaves the data as it was, so the final grow starts from the same six bytes.

The new checks follow from how memoryview and bytearray behave and from what the plugin already promises, so they should hold with the program as it stands. The existing expectations remain: the write must still fail with a TypeError, and grow must still succeed once the holder is gone. Both tests keep using Ref for their handles, so an early return from an ASSERT releases what was made up to that point.

@@ -71,9 +71,18 @@
 
 TEST_F(BufferTest, AReadOnlyViewAndBadBlocks) {
   Ref block(host.newMemoryBlock("abc"));
-  Ref m(Exec("def write():\n    view[0] = 1\n    return 0\n"));
+  Ref m(Exec("def write():\n    view[0] = 1\n    return 0\n"
+             "def first():\n    return view[0]\n"
+             "def size():\n    return len(view)\n"
+             "def read_only():\n    return int(view.readonly)\n"));
   Ref view(View(block, false));
+  // None refuses an item with a TypeError too, so the write below proves
+  // something only when there is a view and Python can read the block by it.
+  ASSERT_NE(view.get(), nullptr) << GetError();
   SetField(m, "view", view);
+  EXPECT_EQ(Call(m, "size"), 3);
+  EXPECT_EQ(Call(m, "first"), 'a');
+  EXPECT_EQ(Call(m, "read_only"), 1);
   Ref f(GetFunction(m, "write"));
   EXPECT_EQ(Ref(Invoke(f, nullptr)).get(), nullptr);
   EXPECT_TRUE(PendingIs("TypeError"));
@@ -119,9 +128,15 @@
   EXPECT_EQ(Size(b), 0);
   EXPECT_EQ(Call(m, "grow"), 1);
 
+  // The holder's end gives the buffer back as well. The bytearray has to
+  // refuse to grow first: one that was never held would grow in any case.
   Ref again(Buffer(data, false));
-  again.reset();  // the holder's end gives the buffer back
-  EXPECT_EQ(Call(m, "grow"), 1);
+  ASSERT_NE(again.get(), nullptr) << GetError();
+  ASSERT_EQ(Size(again), 6);
+  EXPECT_EQ(memcmp(Data(again), "jello!", 6), 0);
+  EXPECT_EQ(Call(m, "grow"), 0) << "the bytearray moved while a second buffer held it";
+  again.reset();
+  EXPECT_EQ(Call(m, "grow"), 1) << "the buffer outlived its holder";
 
   Ref frozen(Field(m, "frozen"));
   EXPECT_EQ(Buffer(frozen, true), nullptr);
